The image fuzz target says little about whether the loaders agree with one another. A colour-and-ID load from one file is checked only for plausible sizes, and only with the object pass, so wrong pixels or IDs go unnoticed. The plain PNG decoder is compared with libpng for colour but not for IDs. When a combined load succeeds, for either ID pass, the target should require that loading colour and IDs separately also succeeds with identical images. Whatever IDs the plain decoder reads, libpng should read identically. Wrong values would otherwise reach a rendered frame without any error.

The target calls `LoadFrameImages` once, with `IdChannel::kObject`, and on success only asks `SizeFits` about the two images. That proves the width and height are in range and that the element count equals their product. It says nothing about the contents, so an image full of zeros or of values from the wrong channel passes as long as its size is right.

The contents deserve a check here because this load takes its own route. `LoadFrameImages` is documented to open and decode a single EXR file once when colour and IDs both come from it, whereas `LoadColorImage` and `LoadIdImage` each read one kind of image. The same bytes therefore reach the same two results by different requests, and an error in the shared pass would show up as a difference between them. The target already holds the results of the separate loads, so it has a reference to compare with and does not need an EXR reader of its own.

Take a 2x1 EXR whose object index pass holds 5 and 6. At present, if the combined load returned 0 and 0, `bothIds.ids.size()` would still be 2, `SizeFits(2, 1, 2)` would be true and the input would pass. With the comparison, the separate load supplies {5, 6}, the combined load supplies {0, 0}, and the target aborts so that the input is kept. A correct combined load gives {5, 6} on both sides and passes as before.

The material effects pass has the same need. The loop already loads each channel's IDs alone, but the combined load sits after the loop and is fixed to `kObject`. I want it inside the loop, taking `channel`, so that `ids` and `idError` are still in scope and belong to the same pass. Keeping the block outside would mean carrying the object IDs out of the loop, and it would still leave material effects out. The price is a second combined decode per input, which I accept for a target whose job is to exercise these loads.

The comparison has to run in one direction only. If the combined load succeeds, then `colorError` and `idError` must both be empty, because each separate load asks for a subset of what was just read. I do not assert the reverse: the header does not promise that two successful separate loads make a successful combined one. When the combined load fails, its message still goes through `CheckError`, and the images are not compared, since nothing says what a failed load leaves in them. The existing `SizeFits` checks stay as well, because they report a malformed image more directly than a mismatch does.

The PNG side has a similar hole. `CheckPlainPngAgreesWithLibpng` reads colour with `kPlainOnly`, returns if that fails, and otherwise compares with `kLibpng`. `ReadPngIds` takes the same decoder argument, yet it is never compared this way. The two readers also treat samples differently: colour scales an 8-bit value by 257, while IDs stay unscaled, so agreement on colour does not establish agreement on IDs.

A 2x1 greyscale 8-bit PNG with samples 3 and 7 shows this. As colour, the grey components are 771 and 1799, and the present check compares those. If the plain decoder returned the IDs as 771 and 1799 too, nothing here would compare them with libpng's 3 and 7. Once the check also runs on `ReadPngIds`, that mismatch aborts. If the plain decoder declines the file, the check still returns early, as it does for colour.

The early return matters to the shape of the code. Appending an ID comparison to the current body would skip it whenever the plain decoder refuses the file as colour. Both readers have the same signature apart from the image type, so I prefer a template that takes the reader and is called once for each. The steps stay in one place, and the two calls do not depend on each other.

Equality itself belongs in one overloaded helper used by both comparisons. For colour it keeps `memcmp`, which is sound because `Pixel64` is four `uint16_t` components without padding, and it first compares the vector sizes as well as width and height, which the present PNG check does not do. For IDs, vector equality covers both length and values. The opening comment also has to state the stronger guarantees. A useful set of seed inputs would include a multilayer EXR with both index passes and a plain greyscale PNG, so that each new comparison is reached quickly.

@@ -1,8 +1,9 @@
 // Arbitrary files through selvo's image loaders, PNG and OpenEXR alike (the
 // loaders tell them apart by their first bytes): as a colour image, as a
-// material-ID pass, as an object-ID pass, and as both at once. Each load
-// either succeeds with a consistent image or gives one line that names the
-// file. The plain PNG decoder never gives what libpng alone would not.
+// material-ID pass, as an object-ID pass, and as colour with either pass at
+// once, which never gives what the loads alone would not. Each load either
+// succeeds with a consistent image or gives one line that names the file. The
+// plain PNG decoder never gives what libpng alone would not, colour or IDs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,20 +23,30 @@
   for (const char c : error) CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+bool SameImage(const ColorImage& a, const ColorImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel64)) == 0;
+}
+
+bool SameImage(const IdImage& a, const IdImage& b) {
+  return a.width == b.width && a.height == b.height && a.ids == b.ids;
+}
+
 bool SizeFits(int width, int height, std::size_t count) {
   return width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide &&
          count == std::size_t(width) * std::size_t(height);
 }
 
-// Whatever the plain decoder reads, libpng reads alike.
-void CheckPlainPngAgreesWithLibpng(const std::string& path) {
-  ColorImage plain;
-  if (!ReadPngColor(path, plain, PngDecoder::kPlainOnly).empty()) return;
-  ColorImage libpng;
-  CHECK(ReadPngColor(path, libpng, PngDecoder::kLibpng).empty());
-  CHECK(plain.width == libpng.width && plain.height == libpng.height);
-  CHECK(std::memcmp(plain.pixels.data(), libpng.pixels.data(),
-                    plain.pixels.size() * sizeof(Pixel64)) == 0);
+// Whatever the plain decoder reads through `read` (ReadPngColor or
+// ReadPngIds), libpng reads alike.
+template <typename Image>
+void CheckPlainPngAgreesWithLibpng(const std::string& path,
+                                   std::string (*read)(const std::string&, Image&, PngDecoder)) {
+  Image plain;
+  if (!read(path, plain, PngDecoder::kPlainOnly).empty()) return;
+  Image libpng;
+  CHECK(read(path, libpng, PngDecoder::kLibpng).empty());
+  CHECK(SameImage(plain, libpng));
 }
 
 }  // namespace
@@ -57,19 +68,24 @@
     const std::string idError = LoadIdImage(path, channel, "", ids);
     if (idError.empty()) CHECK(SizeFits(ids.width, ids.height, ids.ids.size()));
     else CheckError(idError, path);
+
+    // Both from the one file in one pass, as a multilayer frame is read:
+    // whatever that gives, the loads alone give too.
+    ColorImage both;
+    IdImage bothIds;
+    const std::string bothError =
+        LoadFrameImages(path, options, path, channel, "", both, bothIds);
+    if (bothError.empty()) {
+      CHECK(SizeFits(both.width, both.height, both.pixels.size()));
+      CHECK(SizeFits(bothIds.width, bothIds.height, bothIds.ids.size()));
+      CHECK(colorError.empty() && idError.empty());
+      CHECK(SameImage(both, color));
+      CHECK(SameImage(bothIds, ids));
+    } else {
+      CheckError(bothError, path);
+    }
   }
-
-  // Both from the one file in one pass, as a multilayer frame is read.
-  ColorImage both;
-  IdImage bothIds;
-  const std::string bothError =
-      LoadFrameImages(path, options, path, IdChannel::kObject, "", both, bothIds);
-  if (bothError.empty()) {
-    CHECK(SizeFits(both.width, both.height, both.pixels.size()));
-    CHECK(SizeFits(bothIds.width, bothIds.height, bothIds.ids.size()));
-  } else {
-    CheckError(bothError, path);
-  }
-  CheckPlainPngAgreesWithLibpng(path);
+  CheckPlainPngAgreesWithLibpng(path, ReadPngColor);
+  CheckPlainPngAgreesWithLibpng(path, ReadPngIds);
   return 0;
 }
